SystemOpenFile and SystemKeptFile can be created without any file open in them, and both expose their inner `file` as a public member that SystemFileSystem opens and hands around from outside. Whether a caller gets a usable object therefore depends on each opening function following the right order by hand. Make the two classes responsible for opening their own file, so that code outside them can neither reach the inner file nor obtain an object that was never opened. Callers of FileSystem must notice no difference: same results, same exceptions, and still a null pointer for a missing kept file.

SystemOpenFile and SystemKeptFile both hold the real file in a public member named `file`, and both are default constructible. The functions of SystemFileSystem build an empty wrapper with std::make_unique, reach into it to open the file, and then return it. openPart() does the same from inside SystemOpenFile. The comment at the member admits that it is public only so that the opening can happen from outside.

The result is correct today, but only because each function keeps to the same order of steps. If an opening function left out its open call, it would still compile and would return a wrapper around a default SystemFile. Such an object reports FileKind::kMissing from kind() and 0 from regularSize(), and a caller has no reason to suspect it. The type should rule that state out, rather than leave it to a convention explained in the comment at the top.

The second weakness is the reach of the public member. Any code that holds a SystemOpenFile can call openInput() or openOutput() on the inner file again, and replace() takes the HeldFile straight out of a SystemKeptFile. The damage is limited, since both classes sit in an unnamed namespace and callers only hold an OpenFile or a KeptFile. Still, the two classes are meant to wrap something, and at present they protect nothing.

For SystemOpenFile I let the constructors do the opening. One takes a path, a direction and the admission; the other takes the whole file and the bounds of a part. Input and output need the same argument types, so two overloads could not be told apart. A small enum, Direction, with kInput and kOutput settles that and reads clearly at the call. A bool would be shorter, but true and false would say nothing about which open is meant.

Opening in a constructor is safe here because of what C++ does when a constructor body throws. The base class and the members are already complete at that point, so they are destroyed, and the destructor of SystemFile releases whatever it holds without reporting anything. std::make_unique then frees the memory and the exception travels on. The caller sees the same RunError as before, and the comment at the top needs only a new explanation of why no half-open object gets out.

SystemKeptFile cannot follow the same pattern completely. HeldFile::open() has three outcomes: the file is open, it raises because, for instance, another run holds the file, or it returns false because no file exists at the path. A constructor can express the first two but not the third, unless it throws or leaves a flag behind. A flag would bring back exactly the unopened object I want to remove. A static open() that returns a null pointer fits, with the default constructor made private so that open() is the only way to get an instance.

Because the constructor is private, open() has to use new directly and give the result to a std::unique_ptr at once; std::make_unique has no access to it. The pointer owns the object before HeldFile::open() runs, so nothing leaks if that call raises or returns false. The alternative of passing an opened HeldFile into a public constructor does not work directly, since HeldFile is not copyable and declares no move. It would need a second allocation just to carry the file across.

The other place that needs the inner HeldFile is replace(). An accessor returning a reference would be the smallest change, but it would open the same door again under a different name. I give SystemKeptFile a member, replaceBy(), that passes its own file to replaceFile(). When `held` is null, SystemFileSystem still creates a HeldFile that was never opened and passes that, because replaceFile() takes a reference. The static_cast stays, and it rests as before on every kept file of this file system being a SystemKeptFile.

Take openInput("absent.txt", admit) on a path where no file exists. Under the present lines an empty wrapper is made, `opened->file.openInput` raises, and `opened` is destroyed during unwinding. Under the new lines the same SystemFile::openInput() call raises inside the constructor, and `file_` is destroyed instead. In both cases no pointer is returned and the same exception reaches the caller. For a path that opens, the caller gets a std::unique_ptr<OpenFile> around the opened file either way.

Take openKept("history.txt") when that file does not exist. Today HeldFile::open() returns false and the function returns nullptr; afterwards SystemKeptFile::open() returns nullptr and openKept() passes it on. This result matters because the history pass goes on to call readAll() on what openKept() gives it, so it probably checks for null in between. If another run holds the file, the exception leaves both versions unchanged. In replace("new", "old", nullptr) the stand-in is used before and after, with the same two paths.

With the member private, I rename it to `file_` in both classes, because SystemFile and HeldFile write their private members with a trailing underscore. That touches each forwarding function, but their calls and arguments stay the same. openPart() passes `*this` to the second constructor, which may read `whole.file_` since both objects are of the same class. That constructor takes three arguments, so it is no copy constructor, and copying remains deleted through OpenFile. The rule that the whole file must stay open while a part is in use is unaffected.

The new guarantee is mostly checked by the compiler, so tests should pin down the behaviour that must not move. Useful cases are an admission that raises in openInput() and openOutput(), after which the file can be opened again, and openKept() on a missing path giving null. A part opened from byte 2 to byte 5 of a longer file should yield exactly those 3 bytes. Finally, replace() should run once with a held file and once with a null `held`, and leave the new contents at `to` both times.

@@ -1,8 +1,8 @@
 /*
  * Carries the calls of the abstract file interfaces over to SystemFile, HeldFile and the free
- * functions that write and replace kept files. Each opening call makes the wrapper first and then
- * opens the file inside it, so an exception on the way destroys the wrapper and the caller never
- * gets a half-open object. Exceptions pass through unchanged, while namesIn() turns a directory
+ * functions that write and replace kept files. A wrapper opens the file inside it as it is made, so
+ * an exception on the way releases that file and the caller never gets a half-open object.
+ * Exceptions pass through unchanged, while namesIn() turns a directory
  * error into a shorter or empty list.
  */
 #include "port/file_system.h"
@@ -17,53 +17,73 @@
 namespace torva {
 namespace {
 
-// An open file of the system, reached through the seam.
+// An open file of the system, reached through the seam. Each constructor opens the file or raises.
 class SystemOpenFile final : public OpenFile {
  public:
-  std::optional<FileIdentity> identity() const override { return file.identity(); }
-  FileKind kind() const override { return file.kind(); }
-  std::uint64_t regularSize() const override { return file.regularSize(); }
-  std::size_t read(std::span<char> buffer) override { return file.read(buffer); }
+  enum class Direction { kInput, kOutput };
+
+  SystemOpenFile(const std::string& path, Direction direction, const FileAdmission& admit) {
+    if (direction == Direction::kInput) {
+      file_.openInput(path, admit);
+    } else {
+      file_.openOutput(path, admit);
+    }
+  }
+  // The part of `whole` from `begin` up to `end`.
+  SystemOpenFile(const SystemOpenFile& whole, std::uint64_t begin,
+                 std::optional<std::uint64_t> end) {
+    file_.openPart(whole.file_, begin, end);
+  }
+
+  std::optional<FileIdentity> identity() const override { return file_.identity(); }
+  FileKind kind() const override { return file_.kind(); }
+  std::uint64_t regularSize() const override { return file_.regularSize(); }
+  std::size_t read(std::span<char> buffer) override { return file_.read(buffer); }
   std::size_t readAt(std::uint64_t offset, std::span<char> buffer) const override {
-    return file.readAt(offset, buffer);
+    return file_.readAt(offset, buffer);
   }
-  void limitReading(std::uint64_t end) override { file.limitReading(end); }
+  void limitReading(std::uint64_t end) override { file_.limitReading(end); }
   std::unique_ptr<OpenFile> openPart(std::uint64_t begin,
                                      std::optional<std::uint64_t> end) const override {
-    auto part = std::make_unique<SystemOpenFile>();
-    part->file.openPart(file, begin, end);
-    return part;
+    return std::make_unique<SystemOpenFile>(*this, begin, end);
   }
-  void writeAll(std::span<const char> bytes) override { file.writeAll(bytes); }
-  void close() override { file.close(); }
-  void abandon() override { file.abandon(); }
+  void writeAll(std::span<const char> bytes) override { file_.writeAll(bytes); }
+  void close() override { file_.close(); }
+  void abandon() override { file_.abandon(); }
 
-  // Public so that SystemFileSystem can open it in place and openPart() can reach the file inside
-  // the new part; callers hold an OpenFile and do not see it.
-  SystemFile file;
+ private:
+  SystemFile file_;
 };
 
 class SystemKeptFile final : public KeptFile {
  public:
-  std::string readAll() override { return file.readAll(); }
-  FileIdentity identity() const override { return file.identity(); }
+  // A null pointer when no file is at the path; a file held by another run raises instead.
+  static std::unique_ptr<SystemKeptFile> open(const std::string& path) {
+    std::unique_ptr<SystemKeptFile> kept(new SystemKeptFile);
+    if (!kept->file_.open(path)) return nullptr;
+    return kept;
+  }
 
-  HeldFile file;
+  std::string readAll() override { return file_.readAll(); }
+  FileIdentity identity() const override { return file_.identity(); }
+  // Puts the file at `from` in the place of this one, which is at `to`.
+  void replaceBy(const std::string& from, const std::string& to) { replaceFile(from, to, file_); }
+
+ private:
+  SystemKeptFile() = default;
+
+  HeldFile file_;
 };
 
 class SystemFileSystem final : public FileSystem {
  public:
   std::unique_ptr<OpenFile> openInput(const std::string& path,
                                       const FileAdmission& admit) override {
-    auto opened = std::make_unique<SystemOpenFile>();
-    opened->file.openInput(path, admit);
-    return opened;
+    return std::make_unique<SystemOpenFile>(path, SystemOpenFile::Direction::kInput, admit);
   }
   std::unique_ptr<OpenFile> openOutput(const std::string& path,
                                        const FileAdmission& admit) override {
-    auto opened = std::make_unique<SystemOpenFile>();
-    opened->file.openOutput(path, admit);
-    return opened;
+    return std::make_unique<SystemOpenFile>(path, SystemOpenFile::Direction::kOutput, admit);
   }
   void probeOutput(const std::string& path) override { SystemFile::probeOutput(path); }
   std::optional<FileIdentity> identityOf(const std::string& path) override {
@@ -72,11 +92,7 @@
   FileKind kindAt(const std::string& path) override { return SystemFile::kindAt(path); }
 
   std::unique_ptr<KeptFile> openKept(const std::string& path) override {
-    auto kept = std::make_unique<SystemKeptFile>();
-    // False means that no file is at the path and becomes a null pointer; a file held by another
-    // run raises instead.
-    if (!kept->file.open(path)) return nullptr;
-    return kept;
+    return SystemKeptFile::open(path);
   }
   void writeDurably(const std::string& path, std::string_view bytes) override {
     // The qualified name reaches the free function; unqualified, it would find this member and
@@ -85,10 +101,14 @@
   }
   // Every kept file of this file system is one of its own.
   void replace(const std::string& from, const std::string& to, KeptFile* held) override {
+    if (held != nullptr) {
+      static_cast<SystemKeptFile*>(held)->replaceBy(from, to);
+      return;
+    }
     // Stands in when the caller holds nothing at `to`, since replaceFile() takes a reference;
     // releasing a HeldFile that was never opened does nothing.
     HeldFile none;
-    replaceFile(from, to, held != nullptr ? static_cast<SystemKeptFile*>(held)->file : none);
+    replaceFile(from, to, none);
   }
   std::vector<std::string> namesIn(const std::string& directory) override {
     std::vector<std::string> names;
